The floor's rules about its standers are tangled into its per-frame update and its break sequence. The update picks the shake and the time factor in two separate conditionals that have to agree. The break buries the treatment of caught children and falling enemies in deep nesting between the action and the removal of the surface. This makes either rule hard to read or adjust safely. Each gait's shake and factor should be stated together, and the handling of standers should be readable apart from the break sequence. The floor must behave exactly as it does today.

The ground has a simple life: it shakes while somebody stands on it, counts weighted time, and breaks. The code for that life is mixed with a second subject, which is what a stander means to the ground and what the break does to a stander. Both Update and BreakWith carry that second subject inline, and in both it takes more room than the sequence it interrupts. I want to separate the two subjects without changing any result.

In Update, the loop over standingOn gathers two booleans, anyRunning and anyUpright. Two nested conditionals then read them, one choosing the shake tag and the other choosing multi. Both encode the same ranking of running over walking over sneaking. Nothing ties "runShake" to kRunFactor except that the two expressions happen to test the same flags in the same order, so a change to one can silently miss the other.

In BreakWith, the doTheKilling block does several jobs. It copies the list, finds out which children are present, takes canChangeTo from both children, disables a motor, changes a body type, fills a GameOverParameters, switches a child's state and switches an enemy's state. All of this sits between PerformedAction and the lines that turn the surface off and set finish. The order of those outer steps is what a reader most needs to see, and it is hard to see there.

The present results are correct as far as I can tell, so this is a restructuring and not a fix. The constraint is strict: the same tags, factors, state switches and order. Other code calls specialBreak through a scripted action, and the tests call both Break and specialBreak, so neither entry point may change in any way.

For the gait, I pair the shake tag and the time factor in one small struct, StanderGait, with one constant for each of the three gaits. The factors still come from kSneakFactor, kWalkFactor and kRunFactor. A function maps one motor to its gait, and another picks the liveliest gait among the standers. Update then reads both values from the same object, so they cannot disagree.

I considered an enum with a switch that leads to the tag and the factor. It would work, but it adds a second list of the gaits only to provide an ordering. The factors already order them, because 0.02 is less than 1.0 and 1.0 is less than 1.8, so the comparison can use timeFactor directly. That makes the ranking depend on the numbers, and somebody who tunes them could upset it unknowingly. A static_assert therefore states the order and stops the build if it no longer holds.

The mapping of one motor has to respect a corner of the present flags. A motor with both running and sneaking set makes anyRunning true, and running wins. Testing running first and sneaking second keeps that. A stander without a CharacterMotor is skipped, as now, and the search starts from the sneaking gait, so a ground on which nobody has a motor still gets "sneakShake" and 0.02.

Take a girl who runs beside a boy who sneaks. Today anyRunning is true and anyUpright is true as well if the runner is not sneaking, so the tag is "runShake" and multi is 1.8. A frame of 0.02 seconds then adds 0.036 to currentTime. In the new form the search meets 1.8 and 0.02 in either order, keeps the running gait, and adds the same 0.036. If the girl stops running and walks upright, both forms give "walkShake" and 1.0.

PlayTag deserves care because it compares tag pointers and not text. Its comment rests on callers passing the same literals frame after frame. The shake tags now live in constants, and I give "idle" a constant too, so that each looped tag has one definite pointer. The comment has to say this, since it would otherwise describe the old arrangement. The set flag keeps its meaning: it holds back the animation while multi still follows the standers.

For the break, one function walks the standers, and another deals with one caught child. The walk takes the list by value, because switching states may change who stands on the ground. The argument is copied at the call, which comes after PerformedAction, so the copy is taken at the same moment as today. An action that alters the list before the standers are handled therefore has the same effect as before.

The two present flags, boyHere and girlHere, are used for one question only: whether both children stood on the ground. I turn that into a function that returns the answer, and the walk derives the other child's tag from it once, before any state is switched. That keeps the existing guarantee that both requests are built from the same picture. If only the boy stands there, his request names fallTag for him and "fear" for the other child. If both stand there, each request names fallTag twice. Both cases match the present conditional.

The order inside the treatment of one child also stays. Both registered children lose canChangeTo, then the motor is disabled, then the body becomes dynamic, and last the state is switched. A child without a state machine still goes through the first three steps. The only difference is that the request is not filled in for such a child, and nobody could notice that because the request was discarded anyway. Children are still looked for before enemies, and an enemy without a state machine is still left alone.

I keep these helpers as free functions in the unnamed namespace and do not make them private members. They need nothing from the ground except the list and the tags, and the class declaration can stay as it is. BreakWith keeps its two parameters and shrinks to its sequence: animation, action, standers if doTheKilling is set, surface off, finish. The opening comment gains a sentence that says where the stander rules live.

Tests should pin the behaviour and not the helpers. Useful cases are a runner with a sneaker in both list orders, a motor with running and sneaking both set, and a stander without a motor, each checked for multi and the requested shake. For the break, one child alone and both children together should be checked for the two animation tags, and canChangeTo should be false on both children even when one stood there. A ground with doTheKilling off should still run its action and lose its surface while its standers are left untouched.

@@ -3,7 +3,8 @@
  * standingOn, and Update turns the standers' gait into a shake animation and a time factor until
  * the weighted time passes maxTime. BreakWith then plays the break, runs the action, deals with
  * the standers and removes the surface. Once finish is set, Update does nothing more. A save keeps
- * the standers and flags, and a restore rebuilds them on top of a Reset.
+ * the standers and flags, and a restore rebuilds them on top of a Reset. What the standers' gait
+ * means for the ground, and what the break does to them, stands in the unnamed namespace.
  */
 #include "game/mechanisms/breakable_ground.h"
 
@@ -27,6 +28,85 @@
 
 namespace {
 
+// The looped tags are constants because PlayTag tells them apart by pointer.
+constexpr const char* kGroundIdleTag = "idle";
+
+// What one gait does to the ground: the looped shake and the factor on the standing time.
+struct StanderGait {
+    const char* shakeTag;
+    float timeFactor;
+};
+
+// With maxTime at 1.5, sneaking breaks the floor after 75 seconds (1.5 / 0.02), walking after 1.5
+// and steady running after about 0.83 (1.5 / 1.8).
+constexpr StanderGait kSneakGait{"sneakShake", BreakableGround::kSneakFactor};
+constexpr StanderGait kWalkGait{"walkShake", BreakableGround::kWalkFactor};
+constexpr StanderGait kRunGait{"runShake", BreakableGround::kRunFactor};
+// LiveliestGait ranks the gaits by their factors.
+static_assert(kSneakGait.timeFactor < kWalkGait.timeFactor && kWalkGait.timeFactor < kRunGait.timeFactor);
+
+// Running counts before sneaking, should a motor have both flags set.
+const StanderGait& GaitOf(const CharacterMotor& motor) {
+    if (motor.running) return kRunGait;
+    return motor.sneaking ? kSneakGait : kWalkGait;
+}
+
+// The liveliest stander decides for all: one runner outweighs any number of sneakers. Standers
+// without a CharacterMotor are passed over, and if nobody has one the sneaking gait applies.
+const StanderGait& LiveliestGait(const StandingList& standers) {
+    const StanderGait* liveliest = &kSneakGait;
+    for (const auto& r : standers) {
+        const engine::GameObject* o = r.get();
+        const CharacterMotor* motor = o ? o->GetComponent<CharacterMotor>() : nullptr;
+        if (!motor) continue;
+        const StanderGait& gait = GaitOf(*motor);
+        if (gait.timeFactor > liveliest->timeFactor) liveliest = &gait;
+    }
+    return *liveliest;
+}
+
+bool BothChildrenStandOn(const StandingList& standers) {
+    bool boyHere = false, girlHere = false;
+    for (const auto& r : standers)
+        if (const engine::GameObject* o = r.get())
+            if (const auto* c = o->GetComponent<CharacterControler>()) (c->isBoy() ? boyHere : girlHere) = true;
+    return boyHere && girlHere;
+}
+
+// Lets a child fall with the ground and starts the game over; otherTag is the pose of the child
+// that is not the target of this request.
+void CatchStandingChild(CharacterControler* child, const char* fallTag, const char* otherTag) {
+    // Both children lose canChangeTo, even when just one of them was on the ground.
+    for (CharacterControler* c : {CharacterControler::boy.get(), CharacterControler::girl.get()})
+        if (c) c->canChangeTo = false;
+    if (auto* motor = child->GetComponent<CharacterMotor>()) motor->SetEnabled(false);
+    if (auto* body = child->GetComponent<engine::Rigidbody2D>()) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
+    if (!child->stateMachine) return;
+    GameOverParameters request;
+    request.target = child;
+    request.timeBeforeGameOver = BreakableGround::kCaughtTime;
+    request.mainPlayerIdleAnimationTag = fallTag;
+    request.otherPlayerIdleAnimationTag = otherTag;
+    child->stateMachine->SwitchState(std::make_shared<State_ResponsibleForGameEnd>(std::move(request)));
+}
+
+// Children are caught, enemies fall. The list is taken by value: switching states may change who
+// stands on the ground.
+void TakeStandersDown(const StandingList standers, const char* fallTag) {
+    // Found out before any state is switched, so that both children's requests are built from the
+    // same picture: a child alone here leaves the other one in "fear", two share the fall pose.
+    const char* otherTag = BothChildrenStandOn(standers) ? fallTag : "fear";
+    for (const auto& r : standers) {
+        engine::GameObject* o = r.get();
+        if (!o) continue;
+        if (auto* child = o->GetComponent<CharacterControler>()) {
+            CatchStandingChild(child, fallTag, otherTag);
+        } else if (auto* enemy = o->GetComponent<EnemyController>()) {
+            if (enemy->stateMachine) enemy->stateMachine->SwitchState(std::make_shared<AI_State_Falling>());
+        }
+    }
+}
+
 // currentTime is not part of the record, so a countdown restored in progress starts again from
 // zero.
 struct BreakableGroundSaveData {
@@ -51,9 +131,8 @@
 
 void BreakableGround::Awake() { standingOn.reserve(4); }
 
-// The comparison is of pointers, not text; it works because the callers pass the same string
-// literals frame after frame. A one-shot tag clears playing_, so the next looped tag is always
-// asked for.
+// The comparison is of pointers, not text; it works because the looped tags come from the
+// constants above. A one-shot tag clears playing_, so the next looped tag is always asked for.
 void BreakableGround::PlayTag(const char* tag, bool loop) {
     if (loop && playing_ == tag) return;
     playing_ = loop ? tag : nullptr;
@@ -65,24 +144,11 @@
     // A stander destroyed on the ground no longer stands on it.
     std::erase_if(standingOn, [](const auto& r) { return !r; });
     if (startFalling) {
-        // The liveliest stander decides for all: one runner outweighs any number of sneakers.
-        // Standers without a CharacterMotor are passed over, and if nobody has one the sneaking
-        // values apply.
-        bool anyRunning = false, anyUpright = false;
-        for (const auto& r : standingOn) {
-            const engine::GameObject* o = r.get();
-            const CharacterMotor* motor = o ? o->GetComponent<CharacterMotor>() : nullptr;
-            if (!motor) continue;
-            anyRunning = anyRunning || motor->running;
-            anyUpright = anyUpright || !motor->sneaking;
-        }
-        const char* shake = anyRunning ? "runShake" : anyUpright ? "walkShake" : "sneakShake";
-        // With maxTime at 1.5, steady running breaks the floor after about 0.83 seconds (1.5 /
-        // 1.8), walking after 1.5 and sneaking after 75 (1.5 / 0.02).
-        multi = anyRunning ? kRunFactor : anyUpright ? kWalkFactor : kSneakFactor;
+        const StanderGait& gait = LiveliestGait(standingOn);
+        multi = gait.timeFactor;
         // set holds back only the choice of animation; the time factor above still follows the
         // standers.
-        if (!set) PlayTag(shake, true);
+        if (!set) PlayTag(gait.shakeTag, true);
         currentTime += engine::Time::deltaTime() * multi;
         if (currentTime > maxTime && !standingOn.empty()) Break();
     }
@@ -107,38 +173,7 @@
 void BreakableGround::BreakWith(const char* animationTag, const char* fallTag) {
     PlayTag(animationTag, false);
     if (GameplayAction* a = onBreak.get()) a->PerformedAction();
-    if (doTheKilling) {
-        // Copied: switching states may change who stands here.
-        const StandingList standers = standingOn;
-        // Found out before any state is switched, so that both children's requests are built from
-        // the same picture of who stood here.
-        bool boyHere = false, girlHere = false;
-        for (const auto& r : standers)
-            if (const engine::GameObject* o = r.get())
-                if (const auto* c = o->GetComponent<CharacterControler>()) (c->isBoy() ? boyHere : girlHere) = true;
-        for (const auto& r : standers) {
-            engine::GameObject* o = r.get();
-            if (!o) continue;
-            if (auto* child = o->GetComponent<CharacterControler>()) {
-                // Both children lose canChangeTo, even when just one of them was on the ground.
-                for (CharacterControler* c : {CharacterControler::boy.get(), CharacterControler::girl.get()})
-                    if (c) c->canChangeTo = false;
-                if (CharacterMotor* motor = o->GetComponent<CharacterMotor>()) motor->SetEnabled(false);
-                if (auto* body = o->GetComponent<engine::Rigidbody2D>()) body->SetBodyType(engine::RigidbodyType2D::Dynamic);
-                GameOverParameters request;
-                request.target = child;
-                request.timeBeforeGameOver = kCaughtTime;
-                request.mainPlayerIdleAnimationTag = fallTag;
-                // If only the boy stands here, he gets the fall pose and the other child "fear";
-                // if both do, each request names the fall pose for both.
-                request.otherPlayerIdleAnimationTag = (boyHere && girlHere) ? fallTag : "fear";
-                if (child->stateMachine)
-                    child->stateMachine->SwitchState(std::make_shared<State_ResponsibleForGameEnd>(std::move(request)));
-            } else if (auto* enemy = o->GetComponent<EnemyController>()) {
-                if (enemy->stateMachine) enemy->stateMachine->SwitchState(std::make_shared<AI_State_Falling>());
-            }
-        }
-    }
+    if (doTheKilling) TakeStandersDown(standingOn, fallTag);
     if (engine::Collider2D* g = ground.get()) g->SetEnabled(false);
     finish = true;
 }
@@ -149,7 +184,7 @@
     startFalling = false;
     currentTime = 0;
     finish = false;
-    PlayTag("idle", true);
+    PlayTag(kGroundIdleTag, true);
 }
 
 void BreakableGround::OnTriggerEnter2D(engine::Collider2D* other) {
